SetDeviceServicesForTesting installs an opener and a closer as a pair, but the controller scan does not treat them as one. If the services are replaced while GetAllRaidDeviceHandle or EnumerateControllers is running, a port can be opened by one installation and closed by the other. A real device handle then ends up in a fake closer and stays open, or a fake handle reaches the platform. A scan should use the opener and closer of a single installation from start to finish, and CloseRaidHandle should use one closer for its whole array. Results without a replacement in between must stay as they are.

The opener and the closer only make sense together. A handle made by a fake opener is a value that only the matching fake closer understands, and a handle from PlatformOpen has to go back to platform::CloseDevice. The present code stores them as two independent atomics, gOpener and gCloser, and nothing ties one to the other.

There are two ways for the halves to get mixed. The first is inside SetDeviceServicesForTesting, which stores gOpener and then gCloser. Each store is atomic, but the pair is not, so a scan on another thread can load the new opener and still load the old closer.

The second way has a much wider window. OpenPort loads gOpener for each port, and CloseHandleOf loads gCloser for each close. In EnumerateControllers the probe runs between the two, and that is a command to a driver with a timeout of its own. A replacement that arrives during the probe changes which closer the handle meets, even if both pointers were swapped in one indivisible step.

Take a scan that starts with both pointers null, so it uses the platform. It opens port 3 and sends the probe. While the probe is pending, another thread installs a fake opener and a fake closer. The probe fails, EnumerateControllers calls CloseHandleOf, and that loads the fake closer. The fake receives a real device handle that it never issued, platform::CloseDevice is never called for it, and the device stays open. Under the new lines the scan holds the pair it took at the start, with both members null, so the same close reaches platform::CloseDevice.

So the fix needs two properties: the pair has to be read and written as a unit, and each operation has to read it once and keep it. I put the two pointers in a small DeviceServices struct, let CurrentServices return a copy, and pass that copy down to OpenPort, CloseHandleOf and HandOver. Those helpers then have no way to pick up a different installation halfway through.

For the unit read and write, the obvious candidate is std::atomic over the struct. With two pointers it is 16 bytes on a 64-bit target, and some toolchains turn that into calls to a separate atomic support library, which would be a new link dependency for the build. A std::mutex would also do, but not every Windows toolchain ships it in every threading configuration. The file already relies on the atomic header, so I use a std::atomic_flag behind a small scope guard, ServicesLock.

A spinning lock is acceptable here because of what it covers. It is held while two pointers are copied in or out and at no other time. No opener, closer or probe runs under it, so a slow device cannot make another thread spin, and a fake that calls SetDeviceServicesForTesting from inside its own opener does not deadlock. The acquire and release orderings on the flag are enough to make the plain struct safe to read after another thread has written it.

EnumerateControllers is declared in commands.h with its two parameters, and that signature has to stay. The loop therefore moves into an internal ScanPorts that takes the services as its first argument, and EnumerateControllers becomes a call to it with CurrentServices(). The loop keeps its order, its use of found as both index and total, and its result of found > 0.

The separate ScanPorts is needed because of FilteredHandles. That function first collects every controller and then, for each one, either hands it over or closes it depending on IsSupportRaidTool. If it called EnumerateControllers and then took the services for its own closes, the replacement could still fall between the two. It now takes the pair once, passes it to ScanPorts and uses it again in the second loop, so handles dropped by the filter go to the closer that belongs to their opener.

HandOver needs the pair as well, because it closes the handle when there is no array to store it in. That is the count-only case, and there every controller found is both opened and closed within the one call, so it is the case where mixing would show most often.

CloseRaidHandle is a little different, since the handles come from an earlier call. It takes the pair in force when it is called and applies that to the whole array, so one call no longer splits its entries between two closers. Null entries are still skipped, and the result is still that of the last close made. Remembering an owner for every handle given out would be a table with its own lifetime questions, and the bare void pointer in the API offers no place to keep one, so I leave that alone.

Null in either member keeps its meaning: the platform call is used for that operation only. The struct stores the null as it was given, and the choice is made at the point of use, as before. Installing a fake opener with a null closer therefore still pairs the fake opener with platform::CloseDevice, which is what that caller asked for. For callers such as the command-line tool and the benchmarks, which never replace anything in mid-call, the same functions run in the same order.

The behaviour can be tested without threads. A test installs a transport that completes every command and a pair A whose opener, on its first call, installs a pair B and then returns a non-null handle. It then calls EnumerateControllers with a null array. Under the present lines port 0 is opened by A and closed by B's closer, and ports 1 to 31 are opened by B. Under the new lines A opens all 32 ports and A's closer receives all 32 handles, while B is not called and the count is 32.

The same arrangement with GetAllRaidDeviceHandle and a nonzero filter should pin the second loop, with a status reply that has kStatusNoRaidTool set so the handles are dropped: again only A's closer may be called. A third case should have a closer that installs another pair on its first call and check that CloseRaidHandle sends the rest of its array to the first closer. A call made after each of these should use the newly installed pair, which shows that the copy lasts for one call and no longer.

@@ -23,21 +23,45 @@
     return device == platform::kInvalidDevice ? nullptr : device;
 }
 
-std::atomic<DeviceOpener> gOpener{nullptr};
-std::atomic<DeviceCloser> gCloser{nullptr};
+// The opener and the closer that were installed together; null stands for the platform call.
+struct DeviceServices {
+    DeviceOpener opener = nullptr;
+    DeviceCloser closer = nullptr;
+};
 
-ControllerHandle OpenPort(int port) {
+// The pair in force. The flag guards it, and is held only while the pair is copied, never while
+// one of the two functions runs.
+DeviceServices gServices;
+std::atomic_flag gServicesBusy = ATOMIC_FLAG_INIT;
+
+class ServicesLock {
+  public:
+    ServicesLock() {
+        while (gServicesBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~ServicesLock() { gServicesBusy.clear(std::memory_order_release); }
+    ServicesLock(const ServicesLock &) = delete;
+    ServicesLock &operator=(const ServicesLock &) = delete;
+};
+
+// A caller takes the pair once and keeps it to its end, so a handle that it both opens and closes
+// meets the two functions of one installation.
+DeviceServices CurrentServices() {
+    ServicesLock lock;
+    return gServices;
+}
+
+ControllerHandle OpenPort(const DeviceServices &services, int port) {
     // The longest name, for port 31, takes 11 characters and the terminator, so 16 bytes are
     // enough.
     char name[16];
     std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", port);
-    DeviceOpener opener = gOpener.load();
-    return opener != nullptr ? opener(name) : PlatformOpen(name);
+    return services.opener != nullptr ? services.opener(name) : PlatformOpen(name);
 }
 
-int CloseHandleOf(ControllerHandle handle) {
-    DeviceCloser closer = gCloser.load();
-    return closer != nullptr ? closer(handle) : platform::CloseDevice(handle);
+int CloseHandleOf(const DeviceServices &services, ControllerHandle handle) {
+    return services.closer != nullptr ? services.closer(handle) : platform::CloseDevice(handle);
 }
 
 // A port is a controller of this family exactly when its driver completes the
@@ -50,44 +74,51 @@
 
 // Hands one found handle to the caller: stored at `*count`, or closed when
 // there is no array, and counted either way.
-void HandOver(ControllerHandle handle, ControllerHandle *handles, int *count) {
+void HandOver(const DeviceServices &services, ControllerHandle handle, ControllerHandle *handles,
+              int *count) {
     if (handles != nullptr) {
         handles[*count] = handle;
     } else {
-        CloseHandleOf(handle);
+        CloseHandleOf(services, handle);
     }
     ++*count;
 }
 
-} // namespace
-
-// Null for either pointer brings the platform call back for that operation.
-void SetDeviceServicesForTesting(DeviceOpener opener, DeviceCloser closer) {
-    gOpener.store(opener);
-    gCloser.store(closer);
-}
-
-// There is no capacity argument: `handles` needs room for 32 entries, one per port. With a null
-// array the controllers are still counted, but each handle is closed again.
-bool EnumerateControllers(ControllerHandle *handles, int *count) {
+// The scan behind EnumerateControllers, with the services of the caller's choice.
+bool ScanPorts(const DeviceServices &services, ControllerHandle *handles, int *count) {
     int found = 0;
     for (int port = 0; port < kPortCount; ++port) {
-        ControllerHandle handle = OpenPort(port);
+        ControllerHandle handle = OpenPort(services, port);
         if (handle == nullptr) {
             continue;
         }
         if (Probe(handle)) {
             // `found` is both the next free index and the total, so hits on ports 0 and 5 land in
             // entries 0 and 1.
-            HandOver(handle, handles, &found);
+            HandOver(services, handle, handles, &found);
         } else {
-            CloseHandleOf(handle);
+            CloseHandleOf(services, handle);
         }
     }
     if (count != nullptr) {
         *count = found;
     }
     return found > 0;
+}
+
+} // namespace
+
+// Null for either pointer brings the platform call back for that operation. A scan or a close that
+// has already taken its pair finishes with that one.
+void SetDeviceServicesForTesting(DeviceOpener opener, DeviceCloser closer) {
+    ServicesLock lock;
+    gServices = DeviceServices{opener, closer};
+}
+
+// There is no capacity argument: `handles` needs room for 32 entries, one per port. With a null
+// array the controllers are still counted, but each handle is closed again.
+bool EnumerateControllers(ControllerHandle *handles, int *count) {
+    return ScanPorts(CurrentServices(), handles, count);
 }
 
 uint32_t GetControllerStatus(ControllerHandle handle) {
@@ -106,16 +137,17 @@
     *count = 0;
     ControllerHandle found[kPortCount] = {};
     int foundCount = 0;
-    if (!EnumerateControllers(found, &foundCount)) {
+    DeviceServices services = CurrentServices();
+    if (!ScanPorts(services, found, &foundCount)) {
         return 0;
     }
     for (int i = 0; i < foundCount; ++i) {
         // The status must be read first, because HandOver closes the handle when there is no
         // array.
         if (IsSupportRaidTool(found[i]) != 0) {
-            HandOver(found[i], handles, count);
+            HandOver(services, found[i], handles, count);
         } else {
-            CloseHandleOf(found[i]);
+            CloseHandleOf(services, found[i]);
         }
     }
     return 1;
@@ -139,9 +171,10 @@
     if (handles == nullptr) {
         return 0;
     }
+    DeviceServices services = CurrentServices();
     for (int i = 0; i < count; ++i) {
         if (handles[i] != nullptr) {
-            result = CloseHandleOf(handles[i]);
+            result = CloseHandleOf(services, handles[i]);
         }
     }
     return result;
